The virtual hard disk read benchmark only measures a disk whose blocks are all allocated. A dynamic disk normally has blocks that were never written, and the library answers reads of those without file data. That cost appears in no number today, so a regression there would go unnoticed. Please also measure sequential 1 MiB reads of a disk on which half of the blocks are unallocated, with a raw baseline doing comparable work, so that the library's overhead can be read off as it is now. The two existing measurements must keep their names and what they measure.

The benchmark builds one 64 MiB dynamic disk in 2 MiB blocks and fills it completely through DivuVov_Write. It then compares DivuVov_Read with pread on the same file. The write loop runs from 0 to kDiskSize in 1 MiB chunks and skips nothing, so each of the 32 blocks ends up allocated. Every read afterwards finds its data in the file.

That leaves out the case that distinguishes a dynamic disk from a fixed one. When a block has never been written, the library has to notice this in the block table and hand back zeros instead of file data. This is probably a different route through the link and the chain than an allocated block takes, and a slowdown there would not move either of the two current numbers.

The measurement I want is a second disk of the same size and block size with only its even blocks written. Sequential 1 MiB reads then meet two requests with file data, two requests in a hole, and so on. I prefer this alternation to an entirely empty disk, because an empty disk would only time zero filling. Alternating blocks also exercise the change between allocated and unallocated blocks, which a copy of a real sparse disk runs into constantly.

The raw side needs some thought, because the current comparison relies on the file being at least as long as the disk. On the half-allocated disk the file holds about 32 MiB of data, so a pread at the disk offset would run past the end of the file in the second half and stop the benchmark with "short raw read". The baseline also has to do the same kind of work as the library. For an offset in a hole it therefore clears the buffer with memset, and for an allocated offset it reads 1 MiB from the file.

For the allocated offsets I map the disk offset onto the file's data as if the allocated blocks lay one after another from the start of the file. This ignores the header, the block table and the bitmaps. The full disk is treated the same way today, since its raw offset is simply the disk offset. What matters for the baseline is that it copies the same amount from the page cache, not that it returns the same bytes.

Take the request at disk offset 2 MiB, which is sector 4096 and the start of block 1. Today the raw side calls pread at 2097152 and the library reads 2048 sectors that are in the file, and on the full disk both stay exactly so. On the half-allocated disk block 1 is odd, so the raw side clears its 1 MiB buffer, and the library gets the same call at sector 4096 but finds no allocated block there.

Now take disk offset 5 MiB, which is 1 MiB into block 2. Block 2 is the second allocated block, so the raw offset becomes 2 MiB plus 1 MiB, that is 3145728. The last allocated request starts at 61 MiB in block 30 and maps to 31 MiB, so it ends exactly at 32 MiB. A file that holds 16 blocks of data is long enough for that.

The length check after the writes has to follow. At present it aborts when fileSize_ is below kDiskSize, which would reject the half-allocated disk immediately. The bound should be the number of bytes written, which is 64 MiB for the full disk, as now, and 32 MiB for the other. With that bound the check still guarantees that every raw read stays inside the file.

The simple mapping depends on two facts about the sizes. A request must lie entirely within one block, otherwise a single read could be part data and part hole and the raw side would treat it as only one of them. The number of blocks must also be even, otherwise half of the disk would not equal the bytes written. Both hold for the present constants, and I want a static_assert to state them, so that someone who changes kRequest or kBlockSize learns about it at compile time.

I considered a separate class for the second disk, but everything except the choice of chunks to write would be a copy. It is simpler to tell the DynamicDisk constructor which blocks to allocate and to skip the other chunks in the write loop. For the full disk the loop skips nothing, so the generator yields the same bytes in the same order and the file content does not change.

Creating two disks in one process should be safe. The library header says that nested DivuVov_Init calls only count, so the second one does not reset the options, and the constructor assigns the same cache values again anyway. Each disk gets its own directory from mkdtemp. Disk should keep building lazily, one static per kind, so that a run filtered to one kind does not pay for filling the other disk.

The benchmark functions can take the allocation as an extra argument and be registered through BENCHMARK_CAPTURE. Passing it as a numeric benchmark argument would append that number to the reported name, and anyone who compares results by name would lose the existing series. With an explicit Name on every registration, RawPread/VhdSequential1MiB and DivuVovRead/VhdSequential1MiB stay as they are and the new pair gets names of its own. On the full disk the raw loop gains two comparisons per 1 MiB read, which is negligible next to the copy.

The throughput of the new pair needs care when it is read. ReadLoop counts the full request size for every iteration, so the cleared megabytes count as bytes processed on both sides. The two new figures are therefore comparable with each other, but the half-allocated raw figure is not a pure pread rate and should not be set against the full one. The opening comment has to mention the second disk and the clearing, since it currently describes a single, fully allocated disk.

The check to make is a short run of all four benchmarks, confirming that none stops with "short raw read" or "disk read failed" and that the two old names still appear. It is also worth confirming once that the second file is about half the size of the first. The constructor only enforces a lower bound, so it would not notice if the library allocated blocks that nobody wrote. I leave that as a manual check, because how far the library extends the file is its own business.

@@ -1,11 +1,14 @@
 /*
- * Sequential 1 MiB reads of a fully allocated dynamic virtual hard disk through DivuVov_Read
- * (request pool, chain, link, the dynamic kind's block table and bitmaps, storage object on the
- * "Simple" manager) against raw pread(2) of 1 MiB pieces of the same file.
+ * Sequential 1 MiB reads of dynamic virtual hard disks through DivuVov_Read (request pool, chain,
+ * link, the dynamic kind's block table and bitmaps, storage object on the "Simple" manager)
+ * against raw pread(2) of 1 MiB pieces of the same file.
  *
- * The disk is 64 MiB in 2 MiB blocks, written through the library once (every block allocated,
- * every bitmap bit set) and stays in the page cache, so the numbers show what the library costs
- * on top of the system call.
+ * Each disk is 64 MiB in 2 MiB blocks, written through the library once, and stays in the page
+ * cache, so the numbers show what the library costs on top of the system call. There are two:
+ * - the full disk: every block allocated, every bitmap bit set;
+ * - the alternate disk: only the even blocks written, the odd ones never allocated. Where the
+ *   library has to answer with zeros, the raw side clears its buffer instead of reading, so both
+ *   sides still fill 1 MiB per request.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +33,33 @@
 constexpr uint32_t kBlockSize = 2u << 20;
 constexpr size_t kRequest = 1u << 20;
 
+/* Which blocks of a disk are written, and so allocated, before it is read. */
+enum class Allocation {
+  kFull,      /* every block */
+  kAlternate, /* the even blocks; the odd ones are holes */
+};
+
+static_assert(kBlockSize % kRequest == 0, "a request must lie within one block");
+static_assert(kDiskSize / kBlockSize % 2 == 0, "half of the blocks must be a whole number");
+
+/* Whether the block that holds the disk's byte offset is allocated. */
+constexpr bool IsAllocated(Allocation allocation, uint64_t offset) {
+  return allocation == Allocation::kFull || offset / kBlockSize % 2 == 0;
+}
+
+constexpr uint64_t AllocatedBytes(Allocation allocation) {
+  return allocation == Allocation::kFull ? kDiskSize : kDiskSize / 2;
+}
+
+/* The file offset that the raw side reads for an allocated disk offset: the allocated blocks
+ * counted from the start of the file. Header, table and bitmaps are not stepped over; only the
+ * amount read matters, not which bytes. */
+constexpr uint64_t RawOffset(Allocation allocation, uint64_t offset) {
+  return allocation == Allocation::kFull
+             ? offset
+             : offset / kBlockSize / 2 * kBlockSize + offset % kBlockSize;
+}
+
 /* Footer, dynamic header and an empty block table of a dynamic disk, then the footer again. */
 std::string EmptyDynamicDisk() {
   std::string footer(512, '\0');
@@ -53,7 +83,7 @@
 
 class DynamicDisk {
  public:
-  DynamicDisk() {
+  explicit DynamicDisk(Allocation allocation) {
     char directory[] = "/tmp/ostrel-bench-vhd-XXXXXX";
     if (mkdtemp(directory) == nullptr || !DivuVov_Init()) {
       abort();
@@ -74,6 +104,9 @@
     std::vector<uint8_t> chunk(kRequest);
     std::mt19937 generator(1);
     for (uint64_t done = 0; done < kDiskSize; done += chunk.size()) {
+      if (!IsAllocated(allocation, done)) {
+        continue;
+      }
       for (uint8_t &byte : chunk) {
         byte = static_cast<uint8_t>(generator() | 1);
       }
@@ -87,7 +120,7 @@
     }
     rawFd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     fileSize_ = static_cast<uint64_t>(lseek(rawFd_, 0, SEEK_END));
-    if (rawFd_ < 0 || fileSize_ < kDiskSize ||
+    if (rawFd_ < 0 || fileSize_ < AllocatedBytes(allocation) ||
         DivuVov_IsFailure(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle_))) {
       abort();
     }
@@ -104,9 +137,14 @@
   DiskHandle *handle_ = nullptr;
 };
 
-DynamicDisk &Disk() {
-  static DynamicDisk *disk = new DynamicDisk;
-  return *disk;
+/* Each disk is made at its first use, so a filtered run fills only what it reads. */
+DynamicDisk &Disk(Allocation allocation) {
+  if (allocation == Allocation::kAlternate) {
+    static DynamicDisk *alternate = new DynamicDisk(Allocation::kAlternate);
+    return *alternate;
+  }
+  static DynamicDisk *full = new DynamicDisk(Allocation::kFull);
+  return *full;
 }
 
 const ReadOffsets &Offsets() {
@@ -114,17 +152,22 @@
   return offsets;
 }
 
-void BM_RawPread(benchmark::State &state) {
-  DynamicDisk &disk = Disk();
+void BM_RawPread(benchmark::State &state, Allocation allocation) {
+  DynamicDisk &disk = Disk(allocation);
   ReadLoop(state, Offsets(), false, kRequest, "short raw read",
            [&](uint64_t offset, uint8_t *buffer) {
-             return pread(disk.rawFd(), buffer, kRequest, static_cast<off_t>(offset)) ==
+             if (!IsAllocated(allocation, offset)) {
+               memset(buffer, 0, kRequest);
+               return true;
+             }
+             return pread(disk.rawFd(), buffer, kRequest,
+                          static_cast<off_t>(RawOffset(allocation, offset))) ==
                     static_cast<ssize_t>(kRequest);
            });
 }
 
-void BM_DivuVovRead(benchmark::State &state) {
-  DynamicDisk &disk = Disk();
+void BM_DivuVovRead(benchmark::State &state, Allocation allocation) {
+  DynamicDisk &disk = Disk(allocation);
   ReadLoop(state, Offsets(), false, kRequest, "disk read failed",
            [&](uint64_t offset, uint8_t *buffer) {
              return !DivuVov_IsFailure(DivuVov_Read(disk.handle(), offset / kSector,
@@ -132,7 +175,11 @@
            });
 }
 
-BENCHMARK(BM_RawPread)->Name("RawPread/VhdSequential1MiB");
-BENCHMARK(BM_DivuVovRead)->Name("DivuVovRead/VhdSequential1MiB");
+BENCHMARK_CAPTURE(BM_RawPread, full, Allocation::kFull)->Name("RawPread/VhdSequential1MiB");
+BENCHMARK_CAPTURE(BM_DivuVovRead, full, Allocation::kFull)->Name("DivuVovRead/VhdSequential1MiB");
+BENCHMARK_CAPTURE(BM_RawPread, alternate, Allocation::kAlternate)
+    ->Name("RawPread/VhdAlternateBlocks1MiB");
+BENCHMARK_CAPTURE(BM_DivuVovRead, alternate, Allocation::kAlternate)
+    ->Name("DivuVovRead/VhdAlternateBlocks1MiB");
 
 }  // namespace
